The tests of the player's whole object graph mostly follow the path where everything goes well, so a fault at the edges would pass unnoticed. Please cover these cases: Escape, a change of the screen size or a move to another top before any link is used must make no window; Escape closes the picture windows; a handed-over presentation folder that is not there leaves the bar working as before; a slideshow whose set has shrunk starts over when it is shown again; and closing the video window after a failed clip neither makes it nor tells the user twice. The player's behaviour stays as it is.

The present tests check three things: the bar's peers are wired, the picture windows are made by a link, and a clip without the media plugin is told. The claim that the windows wait for their first use is checked immediately after `start()`, when nothing has been asked of them yet. That is the easiest moment for it to hold. A regression that builds a window on some other early request would pass.

Such a regression is easy to make. The ports the bar holds from the start ignore `close()` and `setTop()` while no window exists, but their `setGeometry()` creates the window. Code in the bar that moves the picture windows without first asking whether they are visible would therefore build both of them. `FollowScreens` is the natural place for that mistake, because it puts the open windows back into place after the screen has changed. I call it with the test screen switched from 1920 by 1080 to 1280 by 1024, so that an early return for an unchanged screen cannot make the check empty.

In the same test I call `CloseOpenWindow`, which is what Escape does, before any link has been clicked, and `setTop(50)` on both picture ports. After each step the slideshow, the thumbnail viewer and the video window must all still be null. The three null checks at the end of the first test are the same question, so I put them in one fixture helper and use it there too. The helper takes a short text naming the preceding step, because otherwise a failure would point to the same line inside the helper whichever step had caused it. None of the three checks is lost.

The second test closes the slideshow only by its own close button. Escape takes another route, through the bar and its ports, and it has to reach the thumbnail viewer as well. After the slideshow has been shown a second time, I call `CloseOpenWindow` and expect `slideshow->open()` and `app->thumbnails()->isVisible()` to be false. The check that no message was shown comes after this, so it now covers the Escape route as well.

The next gap is a folder that is not there. `OpenPresentations` takes over the folders that another start of the player hands in, and its contract is to say so and keep what the bar shows when none of them exists. I pass `Path=` followed by the presentation folder and `Not There`, a name that the fixture never creates. The call must return false, at least one message must have been shown, and `PresentationFolders()` must equal the list read before the call. I do not pin the wording or the number of messages, because the contract promises neither.

An unchanged list alone would not prove that the bar still works, since a refused switch could leave its channel half cleared. The test therefore clicks the first button afterwards and expects an open slideshow. That ties the case to the whole graph: the link, the port and the window must all still be joined after the refusal. Starting the program on a missing folder would be a related case, but there the search probably goes on to other places, so its outcome is less certain and I leave it out.

The slideshow window is kept between showings, so old state can survive in it. The set in the fixture has one picture, so the present tests cannot notice an index left over from the last showing. I write a set of two pictures, open it, click `BtnNext` and close the window, then rewrite `Slideshow.ini` with only `one.jpg`. On the next click `PictureFiles` must have 1 entry and `CurrentIndex` must be 0. If the window kept index 1 it would point past the end of the shorter list. Growing the set would show only that it is read again, while shrinking it tests the index as well.

I do not check `CurrentIndex` directly after `BtnNext`. It is probably 1 at that point, but the case is about how a showing starts, and the window's own tests are the better place for single steps. I do check that the first showing reads 2 pictures, because without that the later count of 1 would say nothing about a shrunken set.

The clip test stops once the message has been shown. The playlist may still ask something of the video port after the failed start, and the bar's Escape may do so too. With no window behind it, `closeVideo()` has nothing to close, so afterwards `app->videoWindow()` must still be null and `messages.shown` must still have size 1. I do not press the start button a second time: a new Play tries the plugin again, and how the runner and its buttons stand at that moment would have to be checked first.

All of this needs only what the tests already include: the bar, the ports, the picture windows and the test platform. No event loop has to run either, because each expectation concerns state that should be settled when the call returns, and the decoding of pictures plays no part in it. The description at the top of the tests should name the new cases, since it lists what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The player's whole object graph, as the program makes it, on the test
 // platform: the bar's peers are wired, the picture windows are made by the
-// first link that opens them, and a playlist's clip without the media plugin
-// is told rather than opening an empty window.
+// first link that opens them and by no request before it, a presentation that
+// is not there leaves the bar as it was, a set that has shrunk is shown from its
+// start, and a playlist's clip without the media plugin is told rather than
+// opening an empty window.
 
 #include <QToolButton>
 
@@ -34,6 +36,13 @@
   }
   ~PlayerApplicationTest() override { app.reset(); }
 
+  // None of the windows made on first use exists; `after` names the step before.
+  void expectNoWindowMade(const char* after) const {
+    EXPECT_EQ(app->slideshow(), nullptr) << after;
+    EXPECT_EQ(app->thumbnails(), nullptr) << after;
+    EXPECT_EQ(app->videoWindow(), nullptr) << after;
+  }
+
   std::unique_ptr<PlayerApplication> app;
 };
 
@@ -49,9 +58,21 @@
   // No browser plugin beside this program: pages open in the desktop's browser.
   EXPECT_EQ(peers.browser, nullptr);
   // The windows wait for their first use.
-  EXPECT_EQ(app->slideshow(), nullptr);
-  EXPECT_EQ(app->thumbnails(), nullptr);
-  EXPECT_EQ(app->videoWindow(), nullptr);
+  expectNoWindowMade("the start");
+}
+
+TEST_F(PlayerApplicationTest, RequestsBeforeTheFirstLinkMakeNoWindow) {
+  ASSERT_TRUE(app->start());
+  TFmMain& bar = app->bar();
+  bar.CloseOpenWindow();
+  expectNoWindowMade("Escape");
+  platform.screen.geometry = QRect(0, 0, 1280, 1024);
+  platform.screen.work = QRect(0, 0, 1280, 1024);
+  bar.FollowScreens();
+  expectNoWindowMade("a change of the screen");
+  bar.peers().slideshow->setTop(50);
+  bar.peers().thumbnails->setTop(50);
+  expectNoWindowMade("a move to another top");
 }
 
 TEST_F(PlayerApplicationTest, TheFirstLinkMakesThePictureWindowAndTheNextOneKeepsIt) {
@@ -71,7 +92,38 @@
   bar.Buttons[0]->click();
   EXPECT_EQ(app->slideshow(), slideshow);  // made once, shown again
   EXPECT_TRUE(slideshow->open());
+  bar.CloseOpenWindow();  // Escape leaves neither picture window open
+  EXPECT_FALSE(slideshow->open());
+  EXPECT_FALSE(app->thumbnails()->isVisible());
   EXPECT_TRUE(platform.messages.shown.empty()) << platform.messages.texts().join('\n').toStdString();
+}
+
+TEST_F(PlayerApplicationTest, APresentationThatIsNotThereLeavesTheBarAsItWas) {
+  ASSERT_TRUE(app->start());
+  TFmMain& bar = app->bar();
+  const auto folders = bar.PresentationFolders();
+  EXPECT_FALSE(bar.OpenPresentations(QStringList{QString::fromStdString("Path=" + presentation + "Not There")}));
+  EXPECT_FALSE(platform.messages.shown.empty());
+  EXPECT_EQ(bar.PresentationFolders(), folders);
+  bar.Buttons[0]->click();
+  ASSERT_NE(app->slideshow(), nullptr);
+  EXPECT_TRUE(app->slideshow()->open());
+}
+
+TEST_F(PlayerApplicationTest, ASlideshowShownAgainStartsOverWhenItsSetHasShrunk) {
+  file("Art Gallery/Harbour/two.jpg", pictureBytes(40, 30, Qt::green));
+  file("Art Gallery/Harbour/Slideshow.ini", "[Images]\r\nImage1=one.jpg|One\r\nImage2=two.jpg|Two\r\n");
+  ASSERT_TRUE(app->start());
+  app->bar().Buttons[0]->click();
+  pictures::TFmSlideshow* slideshow = app->slideshow();
+  ASSERT_NE(slideshow, nullptr);
+  ASSERT_EQ(slideshow->PictureFiles.size(), 2u);
+  slideshow->top.BtnNext->click();
+  slideshow->top.BtnClose->click();
+  file("Art Gallery/Harbour/Slideshow.ini", "[Images]\r\nImage1=one.jpg|One\r\n");
+  app->bar().Buttons[0]->click();
+  EXPECT_EQ(slideshow->PictureFiles.size(), 1u);
+  EXPECT_EQ(slideshow->CurrentIndex, 0);
 }
 
 TEST_F(PlayerApplicationTest, AClipWithoutTheMediaPluginIsToldInsteadOfAVideoWindow) {
@@ -86,6 +138,10 @@
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_TRUE(platform.messages.texts()[0].contains("media", Qt::CaseInsensitive))
       << platform.messages.texts()[0].toStdString();
+  // Closing the window that was never made neither makes it nor tells again.
+  bar.peers().video->closeVideo();
+  EXPECT_EQ(app->videoWindow(), nullptr);
+  EXPECT_EQ(platform.messages.shown.size(), 1u);
 }
 
 }  // namespace
